A line edit whose text is kept off the accessibility bus calls itself editable, yet an assistive client that gives it a new value, as voice control can through UI Automation's Value pattern, gets nowhere: the request is silently dropped. A read-only box is also not marked read-only, only "not editable".

Such a client should be able to replace the contents of an enabled, writable box, with the program reacting as if the user had typed the value. A disabled or read-only box, or one whose length limit or validator rules the value out, should keep its text. Read-only boxes should report that state. What clients can read must not grow.

TextlessBox replaces Qt's own accessible object for a line edit so that there is no text interface. It overrides state() and text(), but not setText(). A request to set QAccessible::Value therefore ends in the implementation inherited through QAccessibleWidget, which does nothing for a line edit. At the same time state() sets editable for any box that is not read-only, so the object advertises something it does not honour.

The state has a second gap. For a read-only box, editable becomes false, but readOnly is never set, and QAccessibleWidget knows nothing of a line edit's read-only property. UI Automation's Value pattern has its own read-only flag, which Qt probably fills from state().readOnly, so a client would be told that a read-only box accepts a value. That matters more once setting a value works, so both belong together.

The direct route would be QLineEdit::setText(). I don't want it, because Qt treats it as a programmatic change: it emits textChanged() but not textEdited(), and it clears the undo history. A form that listens for user edits would miss a value dictated by voice. Selecting everything and calling insert() follows the path of a paste over the old contents instead, so textEdited() is emitted. Restoring the text interface would also make the box writable, but it would undo the whole purpose of the class.

insert() has habits that don't suit a value delivered in one piece. It cuts text to maxLength(), and for a number a shortened value is simply a different value. It also checks the validator only after the old text has been replaced, and then has to roll back, which for a password box can mean clearing it. So I decide first, in a small takes() helper, whether the box would accept the value whole, and touch neither text nor selection if it would not. The same helper refuses disabled and read-only boxes, since insert() is a programmatic call and does not refuse them itself.

For the validator I refuse only QValidator::Invalid. Intermediate is what a user may leave in the box while typing, and an empty string is often Intermediate for a number validator, so demanding Acceptable would stop a client from clearing the box. An input mask is the exception: the validator sees the text after the mask has shaped it, so checking the raw value could give the wrong answer. With a mask I skip the early check and let insert() validate the result.

Take a writable box that holds "12" with a maximum length of 3 and no validator. Today, setting Value to "7" leaves "12" in place; afterwards the box holds "7" and textEdited() has fired. Setting "1234" leaves "12" today and still does afterwards, because four characters exceed the limit, whereas a bare insert() would have stored "123". If the same box is read-only, state() now gives editable false and readOnly false; it will give editable false and readOnly true, and "7" is refused.

Password boxes accept a value too. Text travels only inward: text() still returns an empty string for Value whenever the echo mode is not Normal, and setText() reports nothing back. The program uses keepTextOffAccessibilityBus() for form boxes and for the txtguanyades and txtperdudes boxes of a game layout, and those calls stay as they are. Kinds other than Value still go to QAccessibleWidget. One limit I accept is that editingFinished() is not emitted by the insertion; it comes as usual on Return or when focus leaves the box. Whether any form relies on it for a box without focus still has to be checked.

The line edit cast is already written out in both state() and text(), and the new functions need it as well, in setText() without const. I put it in one private lineEdit() accessor. The validator check needs the QValidator header, and the class comment should say that a client can give a value even though it cannot follow the text.

A test should obtain the interface with QAccessible::queryAccessibleInterface() after keepTextOffAccessibilityBus(). It should pin down that setting Value changes the text and emits textEdited() once, and that read-only, disabled, over-long and validator-refused cases keep the text and emit nothing. It should also check readOnly in both directions, that textInterface() is still null, and that a password box takes a value while its own Value still reads as empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,15 +15,17 @@
 
 // A line edit seen without Qt's text interface. Qt's bridge to the accessibility bus
 // sends text, caret and selection events only for objects that have one, and a client
-// can ask for the text only through it.
+// can ask for the text only through it. A client can still give the box a new value: that
+// needs no text interface and tells the client nothing about the old one.
 class TextlessBox final : public QAccessibleWidget {
 public:
     explicit TextlessBox(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* box = static_cast<const QLineEdit*>(widget());
+        const QLineEdit* box = lineEdit();
         state.editable = !box->isReadOnly();
+        state.readOnly = box->isReadOnly();
         state.passwordEdit = box->echoMode() != QLineEdit::Normal;
         return state;
     }
@@ -32,10 +35,43 @@
     // "blank" if it were empty while the screen shows a number); a password box shows
     // nothing. The accessibility bus on Linux carries no such value.
     QString text(QAccessible::Text kind) const override {
-        const auto* box = static_cast<const QLineEdit*>(widget());
+        const QLineEdit* box = lineEdit();
         if (kind == QAccessible::Value)
             return box->echoMode() == QLineEdit::Normal ? box->displayText() : QString();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The other half of the Value pattern: a client such as voice control gives the box a
+    // new value. It goes in as if pasted over the old one, so that textEdited() is emitted
+    // as for the user's own typing, which QLineEdit::setText() would not do.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!takes(value))
+            return;
+        QLineEdit* box = lineEdit();
+        box->selectAll();
+        box->insert(value);
+    }
+
+private:
+    QLineEdit* lineEdit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether the user could put `value` into the box. One that is too long is refused
+    // rather than cut short, which would make it another value. An input mask shapes the
+    // text before the validator sees it, so there the check is left to insert().
+    bool takes(const QString& value) const {
+        const QLineEdit* box = lineEdit();
+        if (!box->isEnabled() || box->isReadOnly() || value.size() > box->maxLength())
+            return false;
+        const QValidator* validator = box->validator();
+        if (!validator || !box->inputMask().isEmpty())
+            return true;
+        QString candidate = value;
+        int cursor = static_cast<int>(candidate.size());
+        return validator->validate(candidate, cursor) != QValidator::Invalid;
     }
 };
 
